The process tests for the status-line mode do not show what happens when `--account` carries a value that cannot name an account. Pin down that the reading is then recorded under the configuration folder's account alone and the line still prints, so readings cannot silently end up under a bad name.

`statuslineAccount` promises that the first `--account` value counts when it is a valid account key, and that otherwise the account comes from `CLAUDE_CONFIG_DIR`. The test that ends with the check on `limitsFile("team")` covers a configuration folder and expects that file to exist. It does not cover an account value that has to be rejected. That fallback is probably tested at function level elsewhere, but the path through the real executable's arguments deserves its own case, because a mistake there files the reading under the wrong account.

`limitsFile(account)` only builds one expected path, so an existence check on it cannot show that a second file was written under the rejected name. I could add a negative check per bad name, but that means guessing how a broken build would spell the file. Listing the `.json` files in the limits folder is stricter: the result must be exactly `claude-team.json`. Filtering on the extension leaves out the folder's `.lock`, since `std::filesystem` gives a name that starts with its only dot an empty extension.

I choose three values that `isValidAccountKey` rules out for different reasons: `my work` has a space, `work/home` has a slash, and `work\xff` is not valid UTF-8. Each runs with `CLAUDE_CONFIG_DIR=/home/me/.claude-team`. If the executable took `my work` at face value, `LimitsFile::storeMerged` would refuse it as an invalid name, no `claude-team.json` would be written, and the test would fail. With the documented fallback, the list is just `claude-team.json` and the output equals `ownLine(readingWindows)`.

The limits folder has to be removed after each value. Otherwise the `claude-team.json` from the first run would satisfy the check for the next two, even if those runs recorded nothing. If a run creates no folder at all, the directory iterator throws and the test fails, which is the right outcome. The program itself needs no change, because this behaviour is already its stated contract.

@@ -64,6 +64,17 @@
         return limitsDirectoryURL() / ("claude-" + account + ".json");
     }
 
+    // The names of the ".json" files in the limits folder, which leaves out its lock file.
+    std::vector<std::string> recordedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(limitsDirectoryURL())) {
+            if (entry.path().extension() == ".json") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     // Renders with the current wall-clock time in seconds, because statusText takes the moment the
     // line is drawn.
     std::string ownLine(const LimitsFile::Windows& windows,
@@ -136,6 +147,19 @@
     EXPECT_TRUE(std::filesystem::exists(limitsFile("team")));
 }
 
+// A value that is no valid account key (a space, a slash, bytes that are not UTF-8) gives way to the
+// configuration folder's account, and no other file is written.
+TEST_F(StatusLineProcessTest, InvalidAccountArgumentFallsBackToTheConfigFolder) {
+    for (const std::string account : {"my work", "work/home", "work\xff"}) {
+        const RunResult result =
+            run(reading, {"--account", account}, {"CLAUDE_CONFIG_DIR=/home/me/.claude-team"});
+        EXPECT_EQ(result.output, ownLine(readingWindows)) << account;
+        EXPECT_EQ(recordedFiles(), (std::vector<std::string>{"claude-team.json"})) << account;
+        // Removed so the next value's run must write the file again.
+        std::filesystem::remove_all(limitsDirectoryURL());
+    }
+}
+
 // Input with no usable windows prints a bare newline and exits zero, creates no limits folder and
 // announces nothing.
 TEST_F(StatusLineProcessTest, NoReadingPrintsTheEmptyOwnLine) {
